Permutation matrices of the same size all get the same structural hash, whichever permutation they hold. The same happens to derivatives that differ only in order, to limits that differ only in direction, and to dense matrices that split the same entries into uneven rows differently. These unequal expressions should feed their differences into the hash, so that hash lookups can separate them. Equal expressions must still hash equally.

The structural hash of a node starts from `shape_hash()` and then mixes in the hashes of the child expressions, so anything that is not a child has to enter through `shape_hash()`. For a matrix, the present code mixes only the form and the two dimensions. For a calculus node, it mixes only the kind and the variable. A permutation matrix stores its columns as plain integers and has no child expressions, so nothing else tells two of them apart. The `order` of a `DerivativeForm` and the `direction` of a `LimitForm` are lost in the same way.

Take the 2×2 permutations {0, 1} and {1, 0}. `MatrixForm::Permutation` has the value 8, so today both return `hash_mix(hash_mix(8, 2), 2)`. With the new code, the first goes on to mix 0 and then 1, while the second mixes 1 and then 0. Similarly, the first and second derivatives of one expression in x both return `hash_mix(0, h)` today, where h is the hash of x. The new code mixes 1 into that value for the first derivative and 2 for the second. Equality is not wrong today, because it checks `same_shape` as well. The cost is that a hash table cannot separate these expressions and has to fall back on comparing them.

Dense matrices need more care, because `MatrixData` is a vector of rows and does not force the rows to have one length. The rows [1, 2], [3], [4, 5] and the rows [1, 2], [3, 4], [5] hold the same entries in the same order, and both probably report dimensions 3 and 2. I could mix every row length, but for a rectangular matrix that repeats what the dimensions already say. I therefore mix a row's index and length only where the length differs from the reported column count. In this example, the first matrix adds index 1 with length 1, and the second adds index 2 with length 1. Rectangular matrices keep the `shape_hash()` they have now.

The other constraint is that equal expressions must keep equal hashes. Each value I add is plain data of the node, and `same_shape` is meant to compare everything except the children, so two equal nodes supply the same values in the same order. I leave integrals, sums and products alone. The bounds of an integral are child expressions, so their presence already changes what is mixed afterwards. The other matrix forms are probably described well enough by their dimensions and stored entries. The hash values of permutation matrices, uneven dense matrices, derivatives and limits do change, as do those of the trees that contain them. I still have to check that nothing saves these values between runs.

A test should build each of the pairs above and expect different hashes, with left and right limits at one point as a further pair. It should also build each expression twice and expect both equality and equal hashes. A rectangular dense matrix belongs in that second group, because it takes the new branch without mixing anything extra.

@@ -739,7 +739,20 @@
 template <>
 std::uint64_t RecordNode<Matrix>::shape_hash() const {
   auto [r, c] = data.dimensions();
-  return hash_mix(hash_mix(static_cast<std::uint64_t>(data.form()), r), c);
+  std::uint64_t h = hash_mix(hash_mix(static_cast<std::uint64_t>(data.form()), r), c);
+  // What tells two shapes apart beyond the form and the dimensions, and
+  // stands in no child expression.
+  if (const auto* p = data.get_if<PermutationMatrixData>()) {
+    for (const std::uint64_t column : p->permutation) h = hash_mix(h, column);
+  } else if (const auto* d = data.get_if<MatrixData>()) {
+    // Only rows of another length than the dimensions say: a rectangular
+    // matrix is described by its dimensions.
+    for (std::size_t i = 0; i < d->rows.size(); ++i) {
+      const std::size_t length = d->rows[i].size();
+      if (length != c) h = hash_mix(hash_mix(h, i), length);
+    }
+  }
+  return h;
 }
 template <>
 void RecordNode<Matrix>::fmt_debug(std::string& out) const {
@@ -882,7 +895,12 @@
 }
 template <>
 std::uint64_t RecordNode<CalculusData>::shape_hash() const {
-  return hash_mix(static_cast<std::uint64_t>(data.kind()), data.variable().hash());
+  const std::uint64_t h = hash_mix(static_cast<std::uint64_t>(data.kind()), data.variable().hash());
+  // The order of a derivative and the direction of a limit stand in no
+  // child expression; the bounds of the other forms do.
+  if (const auto* d = data.get_if<DerivativeForm>()) return hash_mix(h, d->order);
+  if (const auto* l = data.get_if<LimitForm>()) return hash_mix(h, static_cast<std::uint64_t>(l->direction));
+  return h;
 }
 template <>
 void RecordNode<CalculusData>::fmt_debug(std::string& out) const {
